The FEN fuzz target accepts results that it should flag. The short search passes if it plays any generated move, even one that leaves its own king in check. A take-back that does not restore the position goes unnoticed, and damage from an unmake only shows after the whole move list. The search should have to play a legal move and leave the matching position on the board. Every unmake and take-back should be checked on the spot, and failures tied to one move should name both the position and the move, so that findings are trustworthy and easy to trace.

The clearest fault is in step 5. Its comment says that a short search plays a legal move when there is one, but the code only looks for `played` among the `count` entries of `moves`. Those entries come from `generateMoves` and include moves that leave the own king attacked. Step 3 shows this itself, because it raises `legal` only for moves that pass the `isSquareAttacked` test. So the set that step 5 searches is wider than the set its comment promises, and an illegal choice by the search passes.

Take the position `4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1`. The white rook on e2 is pinned by the rook on e8, so e2d2 is generated but exposes the king on e1. If the search recorded e2d2, the present loop would set `found` to true and the input would pass. With legality remembered per move, the entry for e2d2 holds false and the target stops with "search played an illegal move", followed by the FEN and e2d2.

Step 4 has a quieter weakness of the same sort. It computes `after` by making the move on the current board, then plays the text from that same board and compares keys. If an earlier `takeBack` has left the board wrong, both sides of the comparison start from the same wrong position and can still agree. Nothing looks at the board directly after a take-back, and once the loops end `setFEN(first)` overwrites whatever is left. A `takeBack` that returns true without restoring the position can therefore slip through.

A concrete case is the half-move clock, which is not part of the key. Suppose a position has the clock at 5 and a take-back leaves it at 6. At present `b.key` matches for every following move and the input passes. Comparing the FEN text after the take-back shows 6 where `first` has 5, so the target fails at that move.

Step 3 does check restoration, but only once, after the last move. Damage done by the third unmake is carried into the fourth move and beyond, so it may be reported as "inconsistent board after a move" or "generated move not pseudo-legal" at a move that did nothing wrong. Two errors that cancel each other are missed entirely. Even when the check at the end fires, its detail is only the FEN, and whoever reads the finding has to work out which move is to blame.

The remedy is to make step 3 the single reference. While it walks the list it stores, per index, whether the move is legal and which key it leads to, in two arrays of `MAX_MOVES` entries beside `moves`. Steps 4 and 5 then read those arrays. Step 4 no longer makes and unmakes the move to find out, which also frees its expected key from the state of the board at that moment. Step 5 finds the index of `played`, keeps the existing failure for a move that is not generated, and then requires legality.

Step 5 can also compare the board with the stored key. `engineRecordMove` is documented as recording a move just made on the board, so after `searchRoot` the board should hold the position behind `gameMoves[0]`. I have to read `b.key` before `setFEN(first)` resets the position. A search that records one move but leaves another position behind then fails too, which the present lines cannot see.

I considered calling `moveIsLegal` on the played move after `setFEN(first)`. It would close the first gap, but it leans on another engine routine for the verdict and gives no key to compare with. The flags from step 3 rest on the plain attack test that this target already uses, and they serve steps 4 and 5 alike.

For restoration I want one test used after both `unmakeMove` and `takeBack`: same key, same FEN text, and `boardIsConsistent`. The key alone is weak evidence after an unmake, because `unmakeMove` copies it from the undo record, so the text and the derived fields have to be part of the test. I write the text with `boardGetFEN`, which takes only the board and so does not depend on the `chess960` setting that step 4 switches. `Engine::getFEN`, which produces `first`, probably just forwards to it. This costs some board scans for each move, which is acceptable for lists of at most 256 entries.

One case needs care when the check at the end of step 3 goes. With `count` at 0, in mate or stalemate, that check is the one that covers the board built from the engine's own FEN, since the loop body never runs. I therefore test consistency in step 2, right after the round trip, so such inputs keep that coverage. The existing guard `legal > 0` around the checks in step 5 stays as it is.

Failures tied to one move should carry the FEN and the coordinate text together. In step 4 the detail is now only the move text, which says little without a position. Step 4 passes the text it actually played, so the two castling notations stay distinguishable, while steps 3 and 5 use the Chess960 form, which names the rook square and is unambiguous. What this target should pin down is that a sound engine passes unchanged, while an illegal search move, a wrong board after the search or an incomplete take-back each stops with its own message.

@@ -1,8 +1,9 @@
 // FEN and X-FEN text into Engine::setFEN. A rejected text must leave the
 // position alone; an accepted one must give a consistent board that reads
-// back its own FEN unchanged, whose moves make and unmake cleanly, and that
-// whose move texts read back as the same moves, and that evaluates and
-// searches (a few hundred nodes) without a fault.
+// back its own FEN unchanged, whose moves each make and unmake cleanly,
+// whose move texts read back as the same moves and can be taken back, and
+// that evaluates and searches (a few hundred nodes) without a fault, the
+// search playing a legal move.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "fuzz/fuzz_common.h"
 #include "protocol/uci.h"
 #include "search/engine.h"
+
+// True when the board holds the position with this FEN and key and every
+// derived field is right.
+static bool positionIs(const Board& b, const char* fen, u64 key) {
+  char now[FEN_BUFFER_SIZE];
+  boardGetFEN(b, now, sizeof now);
+  return b.key == key && strcmp(now, fen) == 0 && boardIsConsistent(b);
+}
+
+// Reports a failure tied to one move, with the position it was met in.
+[[noreturn]] static void failAtMove(const char* what, const char* fen, const char* moveText) {
+  const std::string detail = std::string(fen) + " move " + moveText;
+  fuzzFail(what, detail.c_str());
+}
 
 // One input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,7 @@
   if (!e.setFEN(first)) fuzzFail("own FEN rejected", first);
   e.getFEN(second, sizeof second);
   if (strcmp(first, second) != 0) fuzzFail("FEN round trip differs", first);
+  if (!boardIsConsistent(b)) fuzzFail("inconsistent board after own FEN", first);
 
   // 3. Every generated move makes and unmakes back to the same position.
   MoveSlot moves[MAX_MOVES];
@@ -42,30 +58,32 @@
   const u32 count = generateMoves(b, moves, inCheck);
   const u64 key = b.key;
   u32 legal = 0;
+  // Legality of each move and the key it leads to; steps 4 and 5 are
+  // measured against these.
+  bool isLegal[MAX_MOVES];
+  u64 keyAfter[MAX_MOVES];
   for (u32 i = 0; i < count; i++) {
-    if (!isPseudoLegal(b, moves[i].move)) fuzzFail("generated move not pseudo-legal", first);
+    char moveText[8];
+    moveToCoordinate(moves[i].move, 1, moveText);
+    if (!isPseudoLegal(b, moves[i].move)) failAtMove("generated move not pseudo-legal", first, moveText);
     makeMove(b, moves[i].move);
-    if (!isSquareAttacked(b, b.kingSquare[b.opponent], b.side)) {
+    isLegal[i] = !isSquareAttacked(b, b.kingSquare[b.opponent], b.side);
+    keyAfter[i] = b.key;
+    if (isLegal[i]) {
       legal++;
-      if (!boardIsConsistent(b)) fuzzFail("inconsistent board after a move", first);
+      if (!boardIsConsistent(b)) failAtMove("inconsistent board after a move", first, moveText);
       (void)evaluate(b);
     }
     unmakeMove(b, moves[i].move);
+    if (!positionIs(b, first, key)) failAtMove("make/unmake did not restore the position", first, moveText);
   }
-  e.getFEN(second, sizeof second);
-  if (b.key != key || strcmp(first, second) != 0 || !boardIsConsistent(b))
-    fuzzFail("make/unmake did not restore the position", first);
 
   // 4. The coordinate text of every legal move, as a GUI would send it back,
   //    plays exactly that move (standard and Chess960 notation).
   for (u32 chess960 = 0; chess960 < 2; chess960++) {
     e.chess960 = chess960;
     for (u32 i = 0; i < count; i++) {
-      makeMove(b, moves[i].move);
-      const bool isLegal = !isSquareAttacked(b, b.kingSquare[b.opponent], b.side);
-      const u64 after = b.key;
-      unmakeMove(b, moves[i].move);
-      if (!isLegal) continue;
+      if (!isLegal[i]) continue;
       // Castling in standard notation needs the standard king and rook squares.
       if (!chess960 && moveIsCastling(moves[i].move)) {
         const u32 king = moveFrom(moves[i].move), rook = moveTo(moves[i].move);
@@ -73,9 +91,10 @@
       }
       char moveText[8];
       moveToCoordinate(moves[i].move, chess960, moveText);
-      if (!e.playMoveString(moveText)) fuzzFail("legal move text refused", moveText);
-      if (b.key != after) fuzzFail("move text played another move", moveText);
-      if (!e.takeBack()) fuzzFail("take-back refused", moveText);
+      if (!e.playMoveString(moveText)) failAtMove("legal move text refused", first, moveText);
+      if (b.key != keyAfter[i]) failAtMove("move text played another move", first, moveText);
+      if (!e.takeBack()) failAtMove("take-back refused", first, moveText);
+      if (!positionIs(b, first, key)) failAtMove("take-back did not restore the position", first, moveText);
     }
   }
   e.chess960 = 0;
@@ -92,10 +111,15 @@
   if (legal > 0) {
     if (e.gamePly != 1) fuzzFail("search played no move", first);
     const Move played = e.gameMoves[0].move;
+    const u64 playedKey = b.key;  // the search leaves its move on the board
     if (!e.setFEN(first)) fuzzFail("own FEN rejected", first);
-    bool found = false;
-    for (u32 i = 0; i < count && !found; i++) found = moves[i].move == played;
-    if (!found) fuzzFail("search played a move that is not generated", first);
+    char moveText[8];
+    moveToCoordinate(played, 1, moveText);
+    u32 index = 0;
+    while (index < count && moves[index].move != played) index++;
+    if (index == count) failAtMove("search played a move that is not generated", first, moveText);
+    if (!isLegal[index]) failAtMove("search played an illegal move", first, moveText);
+    if (playedKey != keyAfter[index]) failAtMove("search left another position on the board", first, moveText);
   }
   return 0;
 }
